The hand-built PNG files in the reader's tests only come in one shape: 8-bit samples, no interlacing, and a zlib stream cut into two data chunks. Their image data is so short that it always fits in a single stored Deflate block. We want to state the sample depth, the interlacing, the stored block size and the number of data chunks per image. We also want cases for 1-, 2- and 4-bit rows, Adam7 passes with filtered first rows, streams of many blocks and chunks, and packed image data of the wrong length. Existing hand-built files must stay byte for byte the same.

The hand-built files come from three helpers. `ihdr` writes the header data, `zlib_stored` wraps the raw rows in stored Deflate blocks, and `split_data_png` puts the chunks together. Their value is that every byte of the compressed stream is chosen by the test itself. `png_builder`, by contrast, gets its image data compressed by the platform's zlib writer, so a test that uses it does not decide how the stream is laid out.

That control goes unused today. `ihdr` writes a literal 8 for the depth and a literal 0 for the interlace byte. `zlib_stored` caps a block at 65535 bytes, and the images in the cases here hold only a few bytes of rows, so its loop makes one block and stops. `split_data_png` always halves the stream at `z.size() / 2`.

A two-row case shows this. The raw rows `{0, 1, 2, 0, 3, 4}` are 6 bytes long, so the stream has 2 bytes of zlib header, 5 bytes of block header, 6 bytes of data and 4 bytes of Adler-32, which makes 17. The first data chunk gets 8 bytes and the second gets 9. The cut therefore falls inside the stored data, and no test moves it into the zlib header, a block's length field or the checksum.

The smallest useful change is to turn the fixed values into parameters. `ihdr` gets a depth and an interlace argument, which default to 8 and 0. The five trailing bytes keep their order: depth, colour type, two zeros, interlace. A call with three arguments still gives the same 13 bytes, so the present cases need no rewriting.

For the layout of the data I prefer a small struct, `data_cut`, to two more loose numbers. Two adjacent `size_t` arguments are easy to swap, and both describe one thing: how the same image data is laid out in the file. Its defaults, a block of 65535 bytes and 2 chunks, are the values in force now. 65535 is also the upper limit, because a stored block's length field has 16 bits, and the comment on the struct says so.

In `split_data_png` the two hard-coded data chunks become a loop. Chunk `i` runs from `z.size() * i / cut.chunks` to `z.size() * (i + 1) / cut.chunks`. With 2 chunks and the 17-byte stream, the bounds are 0, 8 and 17, exactly the present halves. The text chunk goes before every data chunk but the first, so the default file still has one text chunk in the middle.

I considered giving the chunk size in bytes instead of a count. The present cut at half the stream depends on the stream's length, so a byte size could not express the default without a special case. A count does, and a count equal to the stream's length gives one byte per chunk. A count above the length would produce empty data chunks. I do not want to test that here, so the test takes the largest count from the stream itself.

The new layout test uses a 5 by 4 RGB image, whose rows take 16 bytes each with the filter byte, 64 in all. With a block of 65535 the stream is 75 bytes long. With a block of 1 there are 64 blocks of 6 bytes each, and the stream grows to 390 bytes. Blocks of 15 and 16 put the boundaries just off and exactly on the row boundaries.

Each of those streams is then spread over 1 chunk, 3 chunks and one chunk per byte. The last layout cuts the file at every possible place in the stream, so no list of interesting offsets is needed. The pixels must be the same for all twelve combinations, because the layout carries no image information. The reader's header says that it gathers the compressed data in memory before it inflates it, so this should hold already.

For packed samples the risk lies in bytes against pixels. A 1-bit row of 9 pixels takes 2 bytes, with one pixel in the second. The bytes 0xA5 and 0x80 give the samples 1 0 1 0 0 1 0 1 and then 1, which are 255 or 0 as grey. `ihdr` cannot state such a header at present, since its depth byte is always 8.

The filters work on whole bytes even when a byte holds several pixels. In the 4-bit case the row is 0x12 0x30, and Sub stores the second byte as 0x30 minus 0x12, which is 0x1E. A reader that took the left pixel instead of the left byte would get the third sample wrong. The expected greys are 17, 34 and 51. The 2-bit palette case does the same for Up: 0xE4 over 0x1B is stored as 0xC9, and 0x40 over 0x80 wraps round to 0xC0.

With Adam7, each pass is a small image of its own, so the first row of a pass has no row above it. The 3 by 3 case puts Up, Average or Paeth on each first row. Pass 7 is stored as Up with 40, 50, 60. If the last row of pass 6, whose only pixel is 80, were still taken as the row above, the first pixel would come out as 120 instead of 40. The second row of pass 6 does have a row above: 60 stored over 20 must give 80.

The cases of wrong length get two packed counterparts. A 9 pixel wide 1-bit image of two rows with data for one row is short, and an image of one row with data for two is too long. Both must give `ERR_BAD_FILE`, as the 8-bit cases beside them do. They check that the expected length is counted in packed bytes: a reader that counted one byte per pixel would expect 10 bytes for the single row and would not see the 6 supplied as too many.

All of these expectations follow from the PNG format and from what the reader promises, so I expect the reader to pass them unchanged. The layout test names the block size and chunk count in its failure message, because the pixels alone would not tell which combination failed. The comment at the top of the file mentions image data over two chunks, which becomes too narrow, so it has to describe the wider range.

@@ -1,7 +1,8 @@
 // The PNG reader: pixels of every colour type and depth, plain and interlaced, against
 // PIL's reading of the same files; the ancillary chunks; refusals with their codes for
 // bad headers, short chunks, truncated files, hostile sizes and over-long data; small
-// images built byte by byte (stored Deflate blocks, image data over two chunks).
+// images built byte by byte (packed samples, Adam7, stored Deflate blocks and image data
+// chunks of chosen sizes).
 #include "raster/png_read.h"
 
 #include <gtest/gtest.h>
@@ -421,12 +422,20 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
-// A zlib stream of stored (uncompressed) blocks, with its Adler-32.
-bytes zlib_stored(const bytes& raw) {
+// How the image data of a file is cut: the most raw bytes one stored block holds (1 to
+// 65535), and the number of data chunks the zlib stream is spread over.
+struct data_cut {
+  size_t block = 65535;
+  size_t chunks = 2;
+};
+
+// A zlib stream of stored (uncompressed) blocks of at most `block` bytes, with its
+// Adler-32.
+bytes zlib_stored(const bytes& raw, size_t block) {
   bytes z = {0x78, 0x01};
   size_t pos = 0;
   do {
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
+    const size_t n = std::min(raw.size() - pos, block);
     z.push_back(pos + n == raw.size() ? 1 : 0);
     for (const size_t v : {n, ~n}) {
       z.push_back(uint8_t(v));
@@ -439,8 +448,10 @@
   return z;
 }
 
-// A file whose image data is stored, split in two chunks with a text chunk between.
-bytes split_data_png(const bytes& header, const bytes& plte, const bytes& trns, const bytes& raw) {
+// A file whose image data is stored, cut as `cut` says (in two chunks unless given), with
+// a text chunk between one data chunk and the next.
+bytes split_data_png(const bytes& header, const bytes& plte, const bytes& trns, const bytes& raw,
+                     const data_cut& cut = {}) {
   bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
   const auto add = [&png](const char* type, const bytes& data) {
     const bytes c = png_builder::chunk(type, data);
@@ -449,20 +460,21 @@
   add("IHDR", header);
   if (!plte.empty()) add("PLTE", plte);
   if (!trns.empty()) add("tRNS", trns);
-  const bytes z = zlib_stored(raw);
-  const long half = long(z.size() / 2);
-  add("IDAT", bytes(z.begin(), z.begin() + half));
-  add("tEXt", bytes{'a', 0, 'b'});
-  add("IDAT", bytes(z.begin() + half, z.end()));
+  const bytes z = zlib_stored(raw, cut.block);
+  for (size_t i = 0; i < cut.chunks; ++i) {
+    if (i) add("tEXt", bytes{'a', 0, 'b'});
+    add("IDAT", bytes(z.begin() + long(z.size() * i / cut.chunks),
+                      z.begin() + long(z.size() * (i + 1) / cut.chunks)));
+  }
   add("IEND", {});
   return png;
 }
 
-bytes ihdr(uint32_t w, uint32_t h, uint8_t colour) {
+bytes ihdr(uint32_t w, uint32_t h, uint8_t colour, uint8_t depth = 8, uint8_t interlace = 0) {
   bytes d;
   put32(d, w);
   put32(d, h);
-  for (const uint8_t v : {uint8_t(8), colour, uint8_t(0), uint8_t(0), uint8_t(0)}) d.push_back(v);
+  for (const uint8_t v : {depth, colour, uint8_t(0), uint8_t(0), interlace}) d.push_back(v);
   return d;
 }
 
@@ -505,6 +517,76 @@
   EXPECT_EQ(grey->lut_g[77], 77);
 }
 
+// Samples of 1, 2 and 4 bits, in rows that end inside a byte; the filters work on whole
+// bytes, not on pixels.
+TEST_F(PngHandBuilt, PackedSamples) {
+  struct Case {
+    const char* what;
+    bytes header, plte, raw, rgb;
+  };
+  const Case cases[] = {
+      {"1-bit grey, None", ihdr(9, 1, 0, 1), {}, {0, 0xA5, 0x80},
+       {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0,
+        255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+      // Rows 0 1 2 3 2 and 3 2 1 0 1: 0xE4 0x40 stored as differences to 0x1B 0x80.
+      {"2-bit palette, None then Up", ihdr(5, 2, 3, 2),
+       {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, {0, 0x1B, 0x80, 2, 0xC9, 0xC0},
+       {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 30, 31, 32,
+        40, 41, 42, 30, 31, 32, 20, 21, 22, 10, 11, 12, 20, 21, 22}},
+      // Samples 1 2 3: 0x30 stored as its difference to the byte 0x12 on its left.
+      {"4-bit grey, Sub", ihdr(3, 1, 0, 4), {}, {1, 0x12, 0x1E},
+       {17, 17, 17, 34, 34, 34, 51, 51, 51}},
+  };
+  for (const Case& c : cases) {
+    bitmap_t* b = nullptr;
+    ASSERT_EQ(decode(png_read, split_data_png(c.header, c.plte, {}, c.raw), &b), 0) << c.what;
+    EXPECT_EQ(+b->bits_per_sample, int(c.header[8])) << c.what;
+    EXPECT_EQ(raster_test::image_rgb(b), c.rgb) << c.what;
+  }
+}
+
+// The first row of each Adam7 pass has no row above: the last row of the pass before it
+// takes no part in its filter.
+TEST_F(PngHandBuilt, FiltersStartAnewInEachPass) {
+  const bytes raw = {2, 10,                // pass 1, Up: (x0,y0)
+                     2, 30,                // pass 4, Up: (x2,y0)
+                     4, 70, 20,            // pass 5, Paeth: (x0,y2) (x2,y2)
+                     3, 20, 2, 60,         // pass 6, Average then Up: (x1,y0), (x1,y2)
+                     2, 40, 50, 60};       // pass 7, Up: the row y1
+  bitmap_t* b = nullptr;
+  ASSERT_EQ(decode(png_read, split_data_png(ihdr(3, 3, 0, 8, 1), {}, {}, raw), &b), 0);
+  for (int y = 0; y < 3; ++y) {
+    const uint8_t* row = get_img_line_adr(b, y, 0);
+    ASSERT_NE(row, nullptr);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], 10 + 30 * y + 10 * x) << x << "," << y;
+  }
+}
+
+// The same image whatever the sizes of its stored blocks and data chunks, down to blocks
+// of one byte and chunks of one byte.
+TEST_F(PngHandBuilt, BlocksAndChunksOfManySizes) {
+  const uint32_t w = 5, h = 4;
+  bytes raw, rgb;
+  for (uint32_t y = 0; y < h; ++y) {
+    raw.push_back(0);
+    for (uint32_t i = 0; i < w * 3; ++i) {
+      raw.push_back(uint8_t(y * 50 + i * 3));
+      rgb.push_back(raw.back());
+    }
+  }
+  // A row takes 16 bytes with its filter type: blocks beside the rows and along them.
+  for (const size_t block : {size_t(1), size_t(15), size_t(16), size_t(65535)}) {
+    const size_t stream = zlib_stored(raw, block).size();
+    for (const size_t chunks : {size_t(1), size_t(3), stream}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " chunks " + std::to_string(chunks));
+      const bytes file = split_data_png(ihdr(w, h, 2), {}, {}, raw, {block, chunks});
+      bitmap_t* b = nullptr;
+      ASSERT_EQ(decode(png_read, file, &b), 0);
+      EXPECT_EQ(raster_test::image_rgb(b), rgb);
+    }
+  }
+}
+
 // Image data that ends a row early or runs a row past the image.
 TEST_F(PngHandBuilt, DataOfTheWrongLength) {
   struct Case {
@@ -514,6 +596,8 @@
   const Case cases[] = {
       {"one row of two", ihdr(2, 2, 0), {}, {0, 1, 2}},
       {"a row too many", ihdr(2, 1, 0), {}, {0, 1, 2, 0, 3, 4}},
+      {"one packed row of two", ihdr(9, 2, 0, 1), {}, {0, 0xFF, 0x80}},
+      {"a packed row too many", ihdr(9, 1, 0, 1), {}, {0, 0xFF, 0x80, 0, 0xFF, 0x80}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decode(png_read, split_data_png(c.header, c.plte, {}, c.raw)), ERR_BAD_FILE) << c.what;
